While an input method is composing, the text area shows nothing of it. Someone writing Japanese or Chinese, or using a dead key where the platform composes it, types blind until the text is committed. The text being composed should appear at the caret with the input method's own marking and caret, and disappear once it is committed, cancelled or the area loses focus. It must not become part of the text before it is committed. A left click during composition should commit what has been composed where it was being written, before the caret moves.

Qt gives a widget that accepts input-method events two different strings in each QInputMethodEvent. The commit string is finished text, and the preedit string is what the user is still composing. Displaying the preedit string is the widget's job. Today inputMethodEvent reads only commitString(), hands it to area_.InsertAsMuchAsFits if it is not empty, and accepts the event. The comment there says outright that an event which merely updates a composition changes nothing.

Take an event with the preedit string "ni" and an empty commit string. Under the present lines committed is empty, so Dispatch is not called, no repaint is requested and the event is accepted. The user has typed two letters and sees only the old text with its caret. The letters show up only when a later event carries a commit string.

The composition must not go to the controller. Anything inserted there becomes text: it would probably enter the undo history, count against the length limit and be announced to assistive technology, and it would have to be taken out again at each keystroke. The composition is a matter of display, so it belongs to the widget until it is committed.

The widget therefore has to remember three things between the event and the next paint: the preedit string, the format ranges the input method supplies, and the position of its caret. I put them in a small Composition struct and keep it in a dynamic property of the widget. A data member would be the other obvious home, but only functions in this source need the value, and a property leaves the class declaration alone. An unset property reads back as an empty Composition, so no separate "is composing" flag is needed.

CompositionOf translates the event. Each TextFormat attribute with a valid character format and a length above 0 becomes a QTextLayout::FormatRange, so the clause being converted looks as the input method wants it. If no such attribute arrives, the whole string is underlined, which is the usual sign of unfinished text. The caret defaults to the end of the string. A Cursor attribute moves it, and one with length 0 hides it. I clamp the position to the string, because it comes from outside the program.

For painting I considered laying the caret's line out with the preedit string inside it, as Qt's own text controls do. The controller decides where lines break, though, and it does not know about the composition, so the rest of the line would run past the right edge without wrapping. Painting the composition over whatever follows the caret avoids that: no line moves while the user composes, and the proper wrapping comes with the commit.

So paintEvent draws its lines as before and then, if there is a composition, fills a box with the base colour at the caret's place and draws the string into it. The box is the natural width rounded down plus 2 pixels, which leaves room for a fractional width and for a one-pixel caret at the end. With a natural width of 45.6, the box is 47 pixels wide.

The right edge needs care. The left side of the box is the smaller of the caret's x and the viewport's width minus the box's width. In a viewport of 300 pixels with the caret at 40, the 47-pixel box starts at 40. With the caret at 280 it starts at 253 and ends exactly at the edge. A composition with a box of 402 pixels starts at -102, so its end stays in view, and that is normally where the user is composing.

The area's own caret must not be drawn at the same time, or two carets would compete. The condition in the line loop therefore also requires that the composition is empty. The input method's caret is drawn steadily and does not follow caretShown_, because the blink timer probably repaints only the surroundings of the text's caret, and the composing caret can be well outside them. A repaint clipped to that small region is harmless, since the box and the string are drawn identically each time.

In inputMethodEvent the commit keeps its present path and comes first; the new composition is stored after it. One event can do both, for example commit a finished clause and go on with the next one. In that order the remaining preedit string is painted at the caret as the commit leaves it. For an event with the commit string "日" and no preedit string, the character is inserted as today and the stored composition becomes empty, so the box goes away. An event with neither string is a cancellation and also clears it.

ShowComposition returns early when both the old and the new composition are empty. Plain commits that never had a preedit string therefore set no property and request no extra repaint of their own.

A mouse press needs a decision as well. mousePressEvent currently passes the point straight to area_.MouseDown, so the caret moves while the input method still holds its string, and a later commit would land at the clicked place. Once the composition is visible, that would look like text jumping across the area. CommitComposition therefore asks QInputMethod to commit before the press is handled, and then clears whatever is still shown in case the input method does not answer at once. The click is resolved after the commit, against the text that then exists. Presses of other buttons return earlier and are unaffected.

Losing focus clears the composition too. Qt normally makes the input method commit on a focus change, but I do not want to rely on every platform plugin sending a final event, and a stale box in an unfocused area would be misleading. Only the display is cleared there; no text is inserted or thrown away, because the composition was never in the controller.

Tests can send QInputMethodEvent objects directly. One with the preedit string "ni" must leave the text unchanged but alter a grab of the viewport, and an empty event afterwards must restore the earlier picture, provided the caret's blink is in the same phase. A commit during composition must insert the committed string exactly once. A case with a Cursor attribute of length 0 should show no caret, and one with the caret near the right edge should show the whole string inside the viewport. The click case depends on the platform's input context, so it probably has to check only that the composition is gone after the press.

@@ -5,7 +5,9 @@
  * the controller each time. Text crosses as UTF-8 and positions as code point indexes, while Qt
  * counts UTF-16 units, so both are converted at the border. Key, mouse, wheel, drop, focus and
  * resize handlers reach the controller through Dispatch. Painting and the two position lookups lay
- * a line out the same way, which keeps caret, selection and clicks in agreement.
+ * a line out the same way, which keeps caret, selection and clicks in agreement. What an input
+ * method is still composing is no part of the text yet: the widget keeps that itself and paints it
+ * over the line at the caret.
  */
 #include "components/rich_edit.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -149,6 +152,65 @@
   return event.text();
 }
 
+// What an input method is composing. It is shown at the caret and enters the text only when the
+// input method commits it. Positions count UTF-16 units of text.
+struct Composition {
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+  std::optional<int> caret;  // none when the input method hides it
+};
+
+// The dynamic property of the area that holds its Composition; unset, it reads as an empty one.
+constexpr char kCompositionProperty[] = "composition";
+
+Composition CompositionOf(const QInputMethodEvent& event) {
+  Composition composition;
+  composition.text = event.preeditString();
+  if (composition.text.isEmpty()) return composition;
+  const int length = static_cast<int>(composition.text.size());
+  composition.caret = length;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::Cursor) {
+      // A length of 0 asks for no caret at all.
+      composition.caret.reset();
+      if (attribute.length != 0) composition.caret = std::clamp(attribute.start, 0, length);
+    } else if (attribute.type == QInputMethodEvent::TextFormat && attribute.length > 0) {
+      QTextLayout::FormatRange range;
+      range.start = attribute.start;
+      range.length = attribute.length;
+      range.format = attribute.value.value<QTextFormat>().toCharFormat();
+      if (range.format.isValid()) composition.formats.append(range);
+    }
+  }
+  // Without marks of the input method's own, an underline tells the text is unfinished.
+  if (composition.formats.isEmpty()) {
+    QTextLayout::FormatRange whole;
+    whole.start = 0;
+    whole.length = length;
+    whole.format.setFontUnderline(true);
+    composition.formats.append(whole);
+  }
+  return composition;
+}
+
+Composition ShownComposition(const QAbstractScrollArea& area) {
+  return area.property(kCompositionProperty).value<Composition>();
+}
+
+void ShowComposition(QAbstractScrollArea& area, const Composition& composition) {
+  if (composition.text.isEmpty() && ShownComposition(area).text.isEmpty()) return;
+  area.setProperty(kCompositionProperty, QVariant::fromValue(composition));
+  area.viewport()->update();
+}
+
+// Puts what is being composed into the text now, while the caret is still where it was written.
+void CommitComposition(QAbstractScrollArea& area) {
+  if (ShownComposition(area).text.isEmpty()) return;
+  QGuiApplication::inputMethod()->commit();
+  // An input method that does not answer at once must not leave its text on show.
+  ShowComposition(area, {});
+}
+
 // The context menu's entries in the texts and with the shortcuts of Qt's
 // own text controls, in the user's language.
 QString MenuText(Command command) {
@@ -367,6 +429,7 @@
 void TRichEdit::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QRect dirty = event->rect();
+  const Composition composition = ShownComposition(*this);
   // QRect::bottom() is the last row inside, and the 1 makes it an exclusive end: a band of 20 rows
   // from 0 has bottom 19 and is asked for as 0 to 20.
   for (const text_model::PaintedLine& line : area_.LinesToPaint(dirty.top(), dirty.bottom() + 1)) {
@@ -389,10 +452,28 @@
     painter.setPen(palette().text().color());
     shown.draw(&painter, origin, ranges);
     // The focus is tested here too, since caretShown_ stays true while the area is without it.
-    if (line.caret && hasFocus() && caretShown_) {
+    // A composition brings a caret of its own.
+    if (line.caret && hasFocus() && caretShown_ && composition.text.isEmpty()) {
       shown.drawCursor(&painter, origin, Utf16Index(text, *line.caret), 1);
     }
   }
+  if (composition.text.isEmpty()) return;
+  // The composition covers what follows the caret and does not push it along: the controller
+  // breaks the lines and knows nothing of it before the commit.
+  const QRect place = CharacterRect(area_.Model().Caret());
+  QTextLayout composed;
+  LayOutLine(composed, composition.text);
+  // The 2 makes up for the fraction cut off and leaves a pixel for a caret at the end.
+  const int width = static_cast<int>(composed.lineAt(0).naturalTextWidth()) + 2;
+  // Near the right edge it moves left to fit. One wider than the viewport starts left of it, so
+  // that its end, where composing goes on, stays in view.
+  const int left = std::min(place.left(), viewport()->width() - width);
+  const QPointF origin(left, place.top());
+  painter.fillRect(QRect(left, place.top(), width, place.height()), palette().base());
+  painter.setPen(palette().text().color());
+  composed.draw(&painter, origin, composition.formats);
+  // This caret does not blink, since the timer repaints only around the caret of the text.
+  if (composition.caret) composed.drawCursor(&painter, origin, *composition.caret, 1);
 }
 
 void TRichEdit::resizeEvent(QResizeEvent* event) {
@@ -447,8 +528,11 @@
 void TRichEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString committed = event->commitString();
   // Only committed text enters the area. An event that merely updates a composition has an empty
-  // commit string and changes nothing.
+  // commit string and changes only what is painted at the caret.
   if (!committed.isEmpty()) Dispatch([&] { area_.InsertAsMuchAsFits(ToUtf8(committed)); });
+  // One event can commit a part and go on composing, so the rest is shown after the commit. An
+  // empty preedit string ends the composition.
+  ShowComposition(*this, CompositionOf(*event));
   event->accept();
 }
 
@@ -493,6 +577,8 @@
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
   const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+  // Before the caret moves, or the composed text would follow it to the place clicked.
+  CommitComposition(*this);
   Dispatch([&] { area_.MouseDown({at.x(), at.y()}, extend); });
 }
 
@@ -603,6 +689,8 @@
 
 void TRichEdit::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // Not every platform sends a last event that ends the composition.
+  ShowComposition(*this, {});
   Dispatch([this] { area_.FocusChanged(false); });
 }
 
